Some calls give the host or the operator a wrong picture when something throws part-way. addData answers 0 when writing the error log throws, even though the QSO is already in the log, and removeData has the same weakness. If the "Output" box fails after an export, the finished results text is lost. If memory runs out as a thread ends, its results text is freed while the host may still read it. A failed SHOWINFO or HIDEINFO is silent. Answers should match what was really done, finished results should survive, and the operator should learn why a window command failed.

The entry points turn anything thrown inside into a fixed answer, so that no exception reaches the host. That is right as a last resort, but the fixed answer is chosen before the work starts. It cannot know how far the work got. Where a call has two steps and the second one throws, the answer describes a call that did nothing, although the first step took effect. That is the cause I want to address, in the places where the difference matters to the host or the operator.

The clearest case is addData. It returns the result of addQso inside guarded with 0 as the fallback. The contract of addQso is to play the QSO through the rules first and then append the resulting lines to the error log. It answers 1 for a stored QSO and 0 for one that a rule rejected. If the append throws, the QSO is already stored, yet the host receives 0, which is the answer for a rejection. The QSO then counts in the score while the host believes it was refused.

Take an empty log and a valid first QSO, with a file system whose operation throws during the append. Under the present lines, the log goes from 0 to 1 records and addData returns 0. I want it to return 1, because the record is there. If the same file failure hits while the line for a rejected QSO is being written, the log stays at 0 records, and the answer should remain 0.

One way would be to call playQso directly in addData and write the error log in a second, separately guarded step. The rules header offers the pieces for it: playQso, errorLogMessage and errorLogLineCount. However, that would copy into the shim the decision of which lines an outcome produces, and addQso already owns that decision. I prefer to leave addQso alone and ask the log itself what happened, since it is the one truth here.

So a small helper, answerFromLog, notes how many QSOs are stored, runs the rules call and returns its answer unchanged when nothing is thrown. Only in the catch branch does it count again: a different count means the change took place and gives 1, and the same count gives 0. The comparison is reliable because entry_ is held for the whole of addData and removeData, so no other host call can add or remove a record between the two counts. If the second count itself throws, the exception goes on to guarded, and the answer is 0 as it is today.

The count has to respect the state's own mutex. ContestState says that the log is guarded by its lock member, which is separate from entry_, so storedQsos takes that lock briefly and releases it before the rules call starts. This matters because std::mutex is not recursive and the rules probably take the same lock. I also rely on the rules releasing it when they throw, which a scoped guard does. That is worth confirming in the acceptance code before this goes in.

removeData gets the same helper. Its contract is 0 for an empty exchange and 1 otherwise, whether or not a record was found. A throw after the removal is less likely than one in the error-log write, but the reasoning is identical: a log that has become shorter means the removal was done, and 0 would deny it. Using != in the helper rather than a direction lets one function serve both calls.

In getResult the late step is the box. By the time showOutput runs, the results text has been kept for the caller, and the export message says how the Cabrillo file turned out. If showOutput throws, control never reaches resultsTextOf, and the host gets the empty fallback. The comment on kEmptyText reserves that text for results that could not be built, which is not the case here. I therefore contain the failure at the box, in tellOperator, so that execution continues to resultsTextOf.

It is tempting to return kept after a failed box, but that would be wrong. The entry lock is released while the box is open, and a nested request by the same caller can replace the text that kept points to. Asking resultsTextOf again is the existing way to get the current text, and it should apply whether the box closed normally or failed. Placing the containment inside the whileUnlocked callback also keeps the relocking exactly as it is.

releaseResultsText has a different kind of partial failure. It extracts the caller's node from resultsTexts_ and then pushes it onto endedCallersTexts_. If the vector has to grow and the allocation fails, push_back throws while the local variable ended still owns the node, and unwinding destroys the text. The header promises that an ended caller's text stays until the next request, because another host thread may still be reading it.

The remedy is to change the order. I find the entry, add an empty node handle to the vector, and only then move the extracted node into it. The one step that allocates now comes before anything leaves the map. If it fails, the text simply stays under its id, still counted and still readable, until a later request with that id replaces it. The early return for an unknown caller has to stay ahead of the insertion, otherwise threads that never asked for results would add empty entries to the count. I avoid assigning straight to the result of emplace_back, because since C++17 the right-hand side is evaluated first, and that would bring the old order back.

runCommand returns void, so the host cannot learn of a failure at all. Today, if showModePanel throws, the operator asks for the panel and nothing appears, with no explanation. With runOrTell, a std::runtime_error carrying the text "no thread" leads to a box that reads "The mode panel could not be opened: no thread". A thrown object that is not a std::exception gives the same sentence without a cause. HIDEINFO is handled the same way with its own sentence, and other command texts still do nothing.

Two details of runOrTell are deliberate. The failure sentence is passed as a const char pointer, and the std::string is built only in the handlers, so a command that succeeds does no extra allocation that could itself fail. The box is shown after the handler has ended, and runCommand takes no entry lock, so a host call made from the box's message loop does not wait on this one. If the box fails as well, tellOperator absorbs that and the command ends quietly.

Tests should pin the answers with fakes that throw. A file system that throws on append should give 1 for a valid QSO and 0 for a rejected one, with the log size checked beside each answer. A platform whose showOutput throws after an export should still yield the full results text. A throwing showModePanel should produce one box containing the cause, and a throwing closeWindows likewise. The allocation failure in releaseResultsText is harder to provoke, so there I would at least check that the count of kept texts is unchanged when a caller with a text ends and when an unknown caller ends.

@@ -1,4 +1,6 @@
 #include "plugin/entry_points.h"
+
+#include <exception>
 
 #include "rules/acceptance.h"
 #include "rules/call_check.h"
@@ -43,6 +45,57 @@
     }
 }
 
+std::size_t storedQsos(const ContestState& state)
+{
+    std::lock_guard<std::mutex> held(state.lock);
+    return state.log.size();
+}
+
+// The answer of `change`, a rules call that adds a QSO to the log or takes
+// one out.  Should it throw, the log itself tells what to answer: 1 when the
+// change was made before the failure (the error log comes after it), 0 when
+// it was not.  The caller holds the entry lock, so no other call changes the
+// log between the two counts.
+template <typename Change>
+int answerFromLog(const ContestState& state, Change change)
+{
+    const std::size_t before = storedQsos(state);
+    try {
+        return change();
+    } catch (...) {
+        return storedQsos(state) != before ? 1 : 0;
+    }
+}
+
+// Shows the "Output" box.  It only tells of work that has ended, so a box
+// that fails is no failure of that work and goes no further.  Call it with
+// the entry lock let go.
+void tellOperator(Platform& platform, const std::string& message) noexcept
+{
+    guarded(0, [&] {
+        platform.showOutput(message);
+        return 0;
+    });
+}
+
+// Runs `step`; should it throw, the operator is told `failure` and, when the
+// exception names one, the cause.  The message is built only then, so that
+// a step that succeeds needs no memory for it.
+template <typename Step>
+void runOrTell(Platform& platform, const char* failure, Step step)
+{
+    std::string told;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        told = std::string(failure) + ": " + error.what();
+    } catch (...) {
+        told = failure;
+    }
+    tellOperator(platform, told);
+}
+
 // Returned where the host expects text and the results could not be built.
 const char kEmptyText[] = "";
 
@@ -57,7 +110,8 @@
 {
     return guarded(0, [&] {
         std::lock_guard<std::mutex> entry(entry_);
-        return addQso(state_, errors_, qsoFields(qso));
+        const QsoFields fields = qsoFields(qso);
+        return answerFromLog(state_, [&] { return addQso(state_, errors_, fields); });
     });
 }
 
@@ -65,7 +119,8 @@
 {
     return guarded(0, [&] {
         std::lock_guard<std::mutex> entry(entry_);
-        return removeQso(state_, qsoFields(qso));
+        const QsoFields fields = qsoFields(qso);
+        return answerFromLog(state_, [&] { return removeQso(state_, fields); });
     });
 }
 
@@ -96,7 +151,9 @@
         const char* kept = keepResultsText(caller, std::move(results.text));
         if (results.exportMessage.empty())
             return kept;
-        whileUnlocked(entry, [&] { platform_.showOutput(results.exportMessage); });
+        // The results are built and kept by now, so the caller gets them
+        // even when the box cannot be shown.
+        whileUnlocked(entry, [&] { tellOperator(platform_, results.exportMessage); });
         return resultsTextOf(caller);
     });
     if (out)
@@ -117,15 +174,16 @@
 }
 
 // Starting and closing the windows waits for the window thread, so it runs
-// outside the lock; the windows keep their own order.
+// outside the lock; the windows keep their own order.  The host gets no
+// answer to a command, so the operator is told when one fails.
 void EntryPoints::runCommand(const char* command) noexcept
 {
     guarded(0, [&] {
         const std::string name = text(command);
         if (name == "SHOWINFO")
-            platform_.showModePanel();
+            runOrTell(platform_, "The mode panel could not be opened", [&] { platform_.showModePanel(); });
         else if (name == "HIDEINFO")
-            platform_.closeWindows();
+            runOrTell(platform_, "The windows could not be closed", [&] { platform_.closeWindows(); });
         return 0;
     });
 }
@@ -134,9 +192,14 @@
 {
     guarded(0, [&] {
         std::lock_guard<std::mutex> texts(textsLock_);
-        ResultsTexts::node_type ended = resultsTexts_.extract(caller);
-        if (!ended.empty())
-            endedCallersTexts_.push_back(std::move(ended));
+        const auto ended = resultsTexts_.find(caller);
+        if (ended == resultsTexts_.end())
+            return 0;
+        // The place is made before the text leaves the map.  Should there be
+        // no memory for it, the text stays where it is, under its old id,
+        // rather than being freed while the host may still read it.
+        endedCallersTexts_.emplace_back();
+        endedCallersTexts_.back() = resultsTexts_.extract(ended);
         return 0;
     });
 }
